When a window placement check in the on-screen tests fails, the output says only that a condition was false. It does not say where the window was, how large it was, or how far it reached off the screen or over another window. These failures depend on the screen size and window manager, so they are hard to diagnose from a log. Placement failures should report the frames and screen area involved. A refused Initialize or a missing results window should come with what the program said, and a failed screenshot should name its file. What passes today must still pass.

The placement checks in this fixture are plain booleans. In expectClearAndOnScreen the test asks screen.contains for a frame geometry, and then asks intersects for each pair of frames. Google Test can only print the expression and the value true or false for such a check. The scoped trace gives the object name of the first window and the streamed text gives the second, but no coordinate appears anywhere.

That matters more here than in most tests, because the result depends on the screen and on how the window manager decorated and placed the windows. Someone reading a log needs to know whether a window missed the screen by two pixels, which points to the frame, or by three hundred, which points to the placement logic. With the present lines they have to reproduce the run to find out.

The checks outside that helper say less. The results window, the panel opened alone, the load-data window and the specialties window are each compared with the main window, and those checks stream no text at all. Only the loop over the other windows beside the results names the window it hit.

The smallest repair is to keep the same two questions, contains and intersects, and have the answer carry its own explanation. Google Test supports this directly: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore write isOnScreen and isClearOf as free functions ahead of the fixture, and every contains or intersects check of a frame against the screen area or another window goes through one of them.

The alternative is to stream the geometry after each check, as the loop already does with the object name. That repeats the same formatting at about ten call sites, and the next check somebody writes would probably leave it out again. Comparing edges with EXPECT_LE would print numbers too, but it needs four checks per window and does not suit the overlap question, where any one of four separations is enough.

Take a usable screen of 1280 x 800 at (0, 0) and a panel frame of 300 x 500 at (1000, 100). The frame's last column is 1299 and the screen's is 1279, so contains is false. The present check prints just that false. With isOnScreen the text is "Int_control, 300 x 500 at (1000, 100), is not whole on the screen of 1280 x 800 at (0, 0): 20 over the right", assuming the panel's object name is Int_control.

For an overlap, take a main window frame of 600 x 400 at (0, 0) and the same panel at (590, 100). The columns 590 to 599 and the rows 100 to 399 belong to both frames. The present lines report that intersects was true where false was expected. The new message gives both frames and then the shared part, 10 x 300 at (590, 100), which shows at once that the overlap is a narrow strip along one side.

The decision itself must not move. isOnScreen still calls contains on the frame geometry, and isClearOf still calls intersects, so a placement passes exactly when it passes now. I compute the intersected rectangle only for the message. Deciding from whether that rectangle is empty would probably agree, but there is no reason to bring in a second definition of overlap in a change about messages.

Names need a little care. The existing messages rely on objectName, and I have not confirmed that every window sets one; the results window in particular is built in code. frameText therefore falls back to the window title when the object name is empty, so a message does not normally begin with a bare comma. The scoped traces stay where they are, since they also cover the visibility assertions next to them.

The second weakness is a refused Initialize. The helper streams the status list, but the program can also answer through a message box, and the recorder keeps those texts in dialogs.texts. If the reason arrives in a box, the present failure text leaves it out. saidSoFar joins both sources under their own headings, so an empty heading is informative too: it shows that the program said nothing there.

The same text belongs in two more places in the demo test. Initialize is clicked again after the Reset, and that assertion has no message now, although it is the same kind of failure. The results window pointer is asserted to be non-null, also without a message; the main window creates that window only when it is first needed, so a null pointer means Final output did not get that far. What the program said is the first thing to read in either case.

The screenshot check has a similar problem, because grabbing the screen and saving the file are one expression. An empty picture from the server and a folder that does not exist both end as the same false, without the file name. I separate the steps: grab first, then open a QFile for the name, then save into it as PNG. Each failure names the file, and a file that does not open also gives the system's reason through errorString.

Those screenshot failures stay non-fatal. The present check is an EXPECT, so a missing screenshot folder fails the test but lets the remaining placement checks run. ADD_FAILURE followed by a return from the helper keeps that. Grabbing before opening also means that an empty picture leaves no empty file behind. The format was taken from the .png suffix before, so passing "PNG" explicitly keeps the same kind of file.

No new test case is needed, since the product's behaviour is not in question and the existing cases already exercise the passing side of both functions. The wording of a failure is worth checking once by hand, by temporarily passing a smaller screen rectangle and by pointing the screenshot folder at a path that does not exist. The only new header is the one for std::string, because the fixture's header already supplies QFile.

@@ -26,9 +26,67 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A place as the failure messages give it: "590 x 401 at (10, 20)".
+std::string placeText(const QRect& place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// The window's name, or its title where it has none, and the place of its frame.
+std::string frameText(const QWidget& window) {
+    const QString name =
+        window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    return name.toStdString() + ", " + placeText(window.frameGeometry());
+}
+
+// How many pixels of `place` lie beyond each side of the screen: "8 over the top, 20 over the
+// right".
+std::string overhangText(const QRect& place, const QRect& screen) {
+    std::string text;
+    const auto addSide = [&text](int pixels, const char* side) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " over the " + side;
+    };
+    addSide(screen.left() - place.left(), "left");
+    addSide(screen.top() - place.top(), "top");
+    addSide(place.right() - screen.right(), "right");
+    addSide(place.bottom() - screen.bottom(), "bottom");
+    return text;
+}
+
+// Whether the window is on the screen, frame and all; a failure says where it is instead.
+::testing::AssertionResult isOnScreen(const QWidget& window, const QRect& screen) {
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frameText(window) << ", is not whole on the screen of " << placeText(screen) << ": "
+           << overhangText(frame, screen);
+}
+
+// Whether the two windows' frames are clear of each other; a failure gives both frames and the
+// part they share.
+::testing::AssertionResult isClearOf(const QWidget& window, const QWidget& other) {
+    const QRect frame = window.frameGeometry();
+    const QRect otherFrame = other.frameGeometry();
+    if (!frame.intersects(otherFrame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frameText(window) << ", and " << frameText(other) << ", share "
+           << placeText(frame.intersected(otherFrame));
+}
 
 class OnScreen : public EndToEnd {
 protected:
@@ -45,8 +103,16 @@
         form().Edit1->setText(commandLine);
         form().CheckPlot->setChecked(monitor);
         form().InitButton->click();
-        ASSERT_TRUE(form().runState().initialised) << statusList().join('\n').toStdString();
+        ASSERT_TRUE(form().runState().initialised) << saidSoFar();
         QTest::qWait(50);
+    }
+
+    // What the program said until now, for the message of a failed check: a refusal goes to
+    // the status list or to a message box.
+    std::string saidSoFar() const {
+        return QStringLiteral("Status list:\n%1\nMessage boxes:\n%2")
+            .arg(statusList().join('\n'), dialogs.texts.join('\n'))
+            .toStdString();
     }
 
     // The main window, the panel, the chart and the gauges: on the screen and none over
@@ -61,10 +127,9 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(shown[i]->objectName().toStdString());
             ASSERT_TRUE(shown[i]->isVisible());
-            EXPECT_TRUE(screen.contains(shown[i]->frameGeometry()));
+            EXPECT_TRUE(isOnScreen(*shown[i], screen));
             for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->frameGeometry().intersects(shown[j]->frameGeometry()))
-                    << shown[j]->objectName().toStdString();
+                EXPECT_TRUE(isClearOf(*shown[i], *shown[j]));
         }
         screenshot(shot);
     }
@@ -77,7 +142,18 @@
                                      .arg(shots, shot)
                                      .arg(screen.width())
                                      .arg(screen.height());
-            EXPECT_TRUE(form().screen()->grabWindow(0).save(name));
+            const QPixmap picture = form().screen()->grabWindow(0);
+            if (picture.isNull()) {
+                ADD_FAILURE() << "the screen gave no picture for " << name.toStdString();
+                return;
+            }
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                              << file.errorString().toStdString();
+                return;
+            }
+            EXPECT_TRUE(picture.save(&file, "PNG")) << "cannot write " << name.toStdString();
         }
     }
 };
@@ -103,7 +179,7 @@
     const QSize chart = windows->WipPlot->size();
     form().ResetButton->click();
     form().InitButton->click();
-    ASSERT_TRUE(form().runState().initialised);
+    ASSERT_TRUE(form().runState().initialised) << saidSoFar();
     EXPECT_EQ(windows->WipPlot->size(), chart);
     expectClearAndOnScreen(QStringLiteral("demo_again"));
 
@@ -112,18 +188,17 @@
     form().SimuButton->click();
     form().FinalButton->click();
     const QWidget* results = form().resultsWindow();
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << saidSoFar();
     ASSERT_TRUE(results->isVisible());
     QTest::qWait(200);
     const QRect screen = form().screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(results->frameGeometry()));
-    EXPECT_FALSE(results->frameGeometry().intersects(form().frameGeometry()));
+    EXPECT_TRUE(isOnScreen(*results, screen));
+    EXPECT_TRUE(isClearOf(*results, form()));
     if (screen.width() >= 1920) {
         for (const QWidget* other : {static_cast<QWidget*>(windows->Int_control.get()),
                                      static_cast<QWidget*>(windows->WipPlot.get()),
                                      static_cast<QWidget*>(windows->BufPlot.get())})
-            EXPECT_FALSE(results->frameGeometry().intersects(other->frameGeometry()))
-                << other->objectName().toStdString();
+            EXPECT_TRUE(isClearOf(*results, *other));
     }
     screenshot(QStringLiteral("demo_results"));
 }
@@ -140,9 +215,9 @@
     QTest::qWait(200);
     const QWidget& panel = *windows->Int_control;
     ASSERT_TRUE(panel.isVisible());
-    EXPECT_TRUE(screen.contains(panel.frameGeometry()));
-    EXPECT_TRUE(screen.contains(form().frameGeometry()));
-    EXPECT_FALSE(panel.frameGeometry().intersects(form().frameGeometry()));
+    EXPECT_TRUE(isOnScreen(panel, screen));
+    EXPECT_TRUE(isOnScreen(form(), screen));
+    EXPECT_TRUE(isClearOf(panel, form()));
     screenshot(QStringLiteral("panel_alone"));
 }
 
@@ -178,7 +253,7 @@
         SCOPED_TRACE(window.objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
-        EXPECT_TRUE(screen.contains(window.frameGeometry()));
+        EXPECT_TRUE(isOnScreen(window, screen));
         screenshot(shot);
     };
     // Modal from its button; shown here so that the test goes on while it is open.
@@ -186,8 +261,8 @@
     loadData.show();
     expectOnScreen(loadData, QStringLiteral("load_data"));
     expectEveryControlWhole(loadData);
-    EXPECT_FALSE(loadData.frameGeometry().intersects(form().frameGeometry()));
-    EXPECT_FALSE(loadData.frameGeometry().intersects(windows->Int_control->frameGeometry()));
+    EXPECT_TRUE(isClearOf(loadData, form()));
+    EXPECT_TRUE(isClearOf(loadData, *windows->Int_control));
     loadData.close();
 
     form().About1->trigger();
@@ -198,7 +273,7 @@
     TSimSpec& specialties = *windows->SimSpec;
     expectOnScreen(specialties, QStringLiteral("specialties"));
     expectEveryControlWhole(specialties);
-    EXPECT_FALSE(specialties.frameGeometry().intersects(form().frameGeometry()));
+    EXPECT_TRUE(isClearOf(specialties, form()));
     specialties.close();
 }
 
